When the program ends, QueuedProfileStore names on standard error the files whose saves it gave up on. A save that failed in the background and was not yet reported is dropped silently, even if it failed during that final wait, so settings are lost without a word. These files should be named too, and no file more than once at the end. While the program runs, once flush or takeLateFailures has handed over the background failures, the late handle should not stay ready for them, because that wakes the window for nothing.

The destructor sets stopping, wakes the writing thread and waits for up to waitMs until batches is empty and stopping is false again. If that wait succeeds, it returns at once. If it runs out, it sets abandoned and prints one line for each run of consecutive batches of the same file that are left. The successful path is the faulty one, because it takes "the queue is empty" to mean "everything is saved".

The two are not the same. In the writing thread, a write that fails while nobody awaits it has its path pushed onto lateFailures, and the signal is raised. During the destructor's wait nobody awaits a particular save, because awaited is only for the window's own waits. A failure in that period therefore lands in a list that is about to be destroyed, and it raises a signal that nobody will answer.

Take a single background save of a.ini that is still being made when the destructor starts, and suppose the store returns false one second later. Under the present lines, lateFailures becomes a.ini, the queue runs empty, wait_for returns true and the destructor returns without printing anything. The user finds old settings at the next start and has no hint why. With the new lines, the destructor takes the list after the wait and prints that it could not write a.ini and that some of its newest settings may not be saved.

The timeout path has the same gap for failures that came earlier. If b.ini failed in the background and a.ini is still hanging when the wait ends, only a.ini is named today, since the loop looks only at batches. After the change both are named: b.ini as a file that could not be written, and a.ini with the existing text about giving up.

Once failures are printed as well, duplicates matter more. The present loop compares each batch only with the path it named last, so outstanding batches for a.ini, b.ini and a.ini give three lines, two of them for a.ini. A background failure list can also hold one path many times, because it has one entry for each failed write. At the end of the program the useful information is which files are affected, so I collect the paths with a small addOnce helper that keeps the order of first appearance. The same three batches then give two lines, a.ini and b.ini.

A file can be in both groups: an earlier write of it failed, and a later one is still outstanding. I name it only as given up in that case. That line already says its newest settings are not saved, which is the stronger statement, and a second line would add nothing. The text for failures is deliberately weaker and says "may not be saved", because a later save of the same file may have succeeded and written the same keys again.

The second half of the problem is the signal. A failure consists of two things, an entry in lateFailures and a raised signal, but the present code does not always remove them together. When flush reaches its result, it computes failed, clears lateFailures and returns, and it leaves the signal raised. If a.ini failed in the background and flush then returns Failed, the caller has its answer, but the handle is still ready. The window's loop wakes for it, calls takeLateFailures and gets an empty list.

takeLateFailures has a narrower version of the same flaw. It clears the signal before it locks the mutex. If the writing thread records a failure between those two steps, the signal is raised after the clear, and the entry is then taken by the exchange that follows. The caller gets the path, yet the handle stays ready with nothing behind it. No failure is lost this way, but the next wake is pointless.

I could add a clear call to flush and swap two lines in takeLateFailures. The destructor, however, becomes a third place that takes the list, and each of them would have to remember the same rule. I prefer to put the rule into Queue itself: addFailure appends the path and raises the signal, and takeFailures clears the signal and hands the list over. If both run with the mutex held, the signal is ready exactly while an unreported failure is kept. flush and the writing thread work on shared state and so must hold the mutex at these points already, which I still have to confirm before relying on it.

Clearing under the mutex keeps the order that ThreadSignal asks for, namely that the waiting thread clears before it looks. A failure recorded after takeFailures raises the signal again, so it still wakes the window. It also introduces no new kind of nesting, because the writing thread probably raises the signal under the same mutex today.

In flush, the order of evaluation needs some care. The failures must be taken even when awaitedFailed is already true, otherwise a short-circuit would leave old entries and their signal in place. I therefore take them first, keep whether there were any, and combine the two afterwards. The returned values stay as they are: Failed if the awaited batch failed or earlier failures were kept, otherwise Written. The TimedOut return comes before this point, so a flush that runs out of time still leaves the failures and the signal for the window.

In the destructor, both outcomes of the wait can share one path. abandoned becomes true only if the wait ran out, and the list of outstanding files is naturally empty after a successful wait, since its condition requires batches to be empty. I copy out the paths under the lock and unlock before printing, so that a slow standard error stream does not hold the mutex. This is safe for the thread, because abandoned is already set by then if it is still inside a write. The length of the wait does not change.

I considered having the writing thread print the failure itself once stopping is set. That would miss failures recorded before the end began, and it would split the final messages between two threads. I also considered retrying the failed write in the destructor, but a write that has just failed is likely to fail again, and the retry would use up time that other files need. Reporting from the one place that already reports the given-up files is simpler.

The tests should pin down the end of the program first: a late write that fails during the destructor's wait names its file on standard error, two failed writes of one file give one line, and a file that both failed and is outstanding appears only as given up. A clean end should print nothing. For the signal, a test should let a background write fail, call flush, expect Failed, and then expect that the signal is no longer raised and that takeLateFailures returns an empty list. A failure after that must raise it again. The race in takeLateFailures is hard to provoke reliably, so I would rely on the shared function there.

@@ -1,5 +1,6 @@
 #include "settings/QueuedProfileStore.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -9,6 +10,20 @@
 #include <utility>
 
 namespace horavell {
+
+namespace {
+
+bool contains(const std::vector<std::string>& paths, const std::string& path) {
+    return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
+// Appends `path` where it is not among `paths` yet.
+void addOnce(std::vector<std::string>& paths, const std::string& path) {
+    if (!contains(paths, path))
+        paths.push_back(path);
+}
+
+} // namespace
 
 // What the window and the writing thread share. Saves are numbered in the order they are
 // queued; a batch holds the changes of consecutive saves of one file.
@@ -29,6 +44,8 @@
     bool awaitedFailed = false;   // the batch of the awaited save failed
     std::uint64_t overdue = 0;    // a wait for this save ran out: the file system hangs until then
     std::uint64_t flushedOut = 0; // a flush's wait for this save ran out
+    // The files of the failed writes nobody has been told of yet, one for each write. Changed
+    // only by addFailure and takeFailures, which keep the signal in step with it.
     std::vector<std::string> lateFailures;
     bool stopping = false;  // no more saves come: the thread ends once the queue is empty
     bool abandoned = false; // given up: the thread touches nothing of the program any more
@@ -37,6 +54,25 @@
     bool waitMade(std::unique_lock<std::mutex>& lock, std::uint64_t save, unsigned waitMs) {
         return changed.wait_for(lock, std::chrono::milliseconds(waitMs),
                                 [&] { return made >= save; });
+    }
+
+    // Both are called with the mutex held, so that the signal is ready exactly while there are
+    // failures to tell of.
+    void addFailure(const std::string& path, ThreadSignal& signal) {
+        lateFailures.push_back(path);
+        signal.raise();
+    }
+    std::vector<std::string> takeFailures(ThreadSignal& signal) {
+        signal.clear();
+        return std::exchange(lateFailures, {});
+    }
+
+    // The files of the batches not made yet, each once, in the order of their first batch.
+    std::vector<std::string> outstandingFiles() const {
+        std::vector<std::string> files;
+        for (const Batch& batch : batches)
+            addOnce(files, batch.path);
+        return files;
     }
 };
 
@@ -50,18 +86,29 @@
     m_queue->stopping = true;
     m_queue->changed.notify_all();
     const unsigned waitMs = m_queue->made < m_queue->flushedOut ? 0 : EndSaveWaitMs;
-    if (m_queue->changed.wait_for(lock, std::chrono::milliseconds(waitMs),
-                                  [&] { return m_queue->batches.empty() && !m_queue->stopping; }))
-        return;
-    m_queue->abandoned = true;
-    const std::string* named = nullptr;
-    for (const Queue::Batch& batch : m_queue->batches)
-        if (!named || *named != batch.path) {
-            named = &batch.path;
-            std::fprintf(stderr,
-                         "Horavell: gave up waiting for %s; its newest settings are not saved\n",
-                         batch.path.c_str());
-        }
+    const bool ended =
+        m_queue->changed.wait_for(lock, std::chrono::milliseconds(waitMs), [&] {
+            return m_queue->batches.empty() && !m_queue->stopping;
+        });
+    m_queue->abandoned = !ended;
+
+    // Nobody asks for the late failures any more, those of the wait above among them: they are
+    // told of here. A file that is given up as well is named only as that.
+    const std::vector<std::string> givenUp = m_queue->outstandingFiles();
+    std::vector<std::string> failed;
+    for (const std::string& path : m_queue->takeFailures(m_signal))
+        if (!contains(givenUp, path))
+            addOnce(failed, path);
+    lock.unlock();
+
+    for (const std::string& path : failed)
+        std::fprintf(stderr,
+                     "Horavell: could not write %s; some of its newest settings may not be saved\n",
+                     path.c_str());
+    for (const std::string& path : givenUp)
+        std::fprintf(stderr,
+                     "Horavell: gave up waiting for %s; its newest settings are not saved\n",
+                     path.c_str());
 }
 
 std::optional<std::string> QueuedProfileStore::readString(const std::string& path,
@@ -102,9 +149,8 @@
 }
 
 std::vector<std::string> QueuedProfileStore::takeLateFailures() {
-    m_signal.clear();
     const std::lock_guard lock(m_queue->mutex);
-    return std::exchange(m_queue->lateFailures, {});
+    return m_queue->takeFailures(m_signal);
 }
 
 bool QueuedProfileStore::busy() const {
@@ -125,8 +171,10 @@
         queue.flushedOut = save;
         return Flushed::TimedOut;
     }
-    const bool failed = queue.awaitedFailed || !queue.lateFailures.empty();
-    queue.lateFailures.clear();
+    // The answer tells of the failures kept until now as well: they are taken whatever became of
+    // the awaited save, and their signal with them, so that the window does not wake for them.
+    const bool failedBefore = !queue.takeFailures(m_signal).empty();
+    const bool failed = queue.awaitedFailed || failedBefore;
     return failed ? Flushed::Failed : Flushed::Written;
 }
 
@@ -154,8 +202,7 @@
         if (!written && queue->awaited != 0 && queue->made >= queue->awaited) {
             queue->awaitedFailed = true;
         } else if (!written) {
-            queue->lateFailures.push_back(path);
-            signal.raise();
+            queue->addFailure(path, signal);
         }
         queue->changed.notify_all();
     }
